The band noise test assumes that a block longer than the 10 ms cross-fade always ends on a plain table sample once two stretches have been joined. That is wrong when the cross-fade finishes exactly on the block's last sample, so a correct noise could fail after a harmless change of seed or block length. Blocks no longer than the cross-fade get no such check at all. Please make the check right wherever a join ends, for every block length the test compares, and have it notice blocks written out although they contain no join.

`readNoise` reads the noise block by block and checks each block that comes straight from the table. If the previous block also came from the table, the pointers must be contiguous. Otherwise, when `at > 0` and `block > kRate / 100`, it expects `b.values[-1]` to equal the last value read. The idea is that a written-out block longer than the cross-fade must have finished its join and gone on to plain table samples before it ended.

That idea is off by one case. With `kRate` at 11025, `kRate / 100` is 110 samples. A longer block can hold the whole join and still have the join's last sample as its own last sample. That sample is a mixture of the old stretch and the new one, not the table's value, while the next block correctly comes straight from the table. Whether the case arises depends only on the block length and on where the random stretches fall for the given seed, so the check can hold today and still be wrong.

Take blocks of 1024 and a join covering samples 914 to 1023, which is exactly 110 samples. The block at 1024 comes from the table, `previousEnd` is null, and 1024 is greater than 110, so the present code compares the table sample before it with the value at 1023. At the end of an equal-power fade the old stretch still has a weight of about 0.007. If the new stretch holds 8000 there and the old one holds -10000, the value read is about 7928, and the present expectation compares 8000 with 7928 and fails on correct noise. With the new check, the sample-at-a-time read marks sample 1023 as joined, so that comparison is not made.

The length condition also leaves short blocks out entirely. With blocks of 7 and a join covering samples 102 to 211, the block at 210 holds the last two joined samples and then five table samples, and the block at 217 comes from the table. Today nothing is compared there, because 7 is not greater than 110. It should be compared, because sample 216 is a plain table sample. The new check does so, since the single-sample read has a table place for 216.

What the check needs to know is whether the sample before the block is joined, and block length cannot tell it that. A read with `block` equal to 1 can: each sample is then a block of its own, so a null entry in `inTable` marks precisely the joined samples. I considered widening the length condition or skipping the comparison when the values differ, but the first cannot describe the boundary case and the second would hide real gaps. So I move the comparison out of `readNoise` into a helper, `checkJoins`, that takes the read under test and the single-sample read.

The same reference allows a stricter check at little cost. `BandNoise::next` promises table samples whenever the block lies in one stretch, and scratch otherwise. So a table block must contain no joined sample, and a written-out block must contain at least one. At present the only guard against needless writing out in this test is the count of table blocks for `BandMix::kBlock`; the other lengths have none.

The last block needs care. Reads in longer blocks can run past `kSamples`, while the single-sample read stops there. For that block I look only at the known samples. If it came from the table, those samples must be unjoined and the continuation comparison still applies. If it was written out and is cut off, its join may lie beyond the known part, so I do not require one. Indexing `[-1]` is safe for correct noise, because it happens only when the sample before also lies in the table, which puts it in the same stretch.

`readNoise` keeps its contiguity check for consecutive table blocks and its limiter comparison, and its comments have to say that continuation after a join is checked elsewhere. The test then runs `checkJoins` for `BandMix::kBlock` and for each length in its loop, next to the existing value comparison. The one-sample length passes through it too, where it confirms that two such reads leave the table at the same samples.

@@ -33,9 +33,9 @@
 };
 
 // kSamples of noise read in blocks of `block`, each block checked as it
-// comes: a block from the table follows on from the one before it without
-// a gap or a repeat, and its 16-bit samples are its values through the
-// limiter.
+// comes: a block from the table follows on from a table block before it
+// without a gap or a repeat, and its 16-bit samples are its values through
+// the limiter.
 Read readNoise(int block, const SoftLimiter& limiter) {
   Read read;
   read.noise = std::make_shared<BandNoise>(750, kRate, kPower, 42, limiter);
@@ -48,13 +48,10 @@
     if (b.samples) {
       EXPECT_NE(b.values, scratch.data());
       ++read.fromTable;
-      // A table block after a table block is the same stretch read on; a
-      // block longer than the cross-fade (10 ms) that joined two stretches
-      // ends on the table's sample before it.
+      // A table block after a table block is the same stretch read on; how
+      // one follows on from a join is for checkJoins.
       if (previousEnd) {
         EXPECT_EQ(b.values, previousEnd) << "at " << at;
-      } else if (at > 0 && block > kRate / 100) {
-        EXPECT_EQ(b.values[-1], read.values.back()) << "at " << at;
       }
       BlockSignals alone;
       alone.noise = b.values;
@@ -73,9 +70,35 @@
   return read;
 }
 
+// Checks where `read`, in blocks of `block`, leaves the table and comes back
+// to it. `single` is the same noise read a sample at a time, so that its
+// samples outside the table are just the joined ones: a block with any of
+// them is written out, every other comes from the table, and a table block
+// goes on from the sample before it unless that one is still joined (a
+// cross-fade may end on a block's last sample).
+void checkJoins(const Read& read, int block, const Read& single) {
+  for (int at = 0; at < kSamples; at += block) {
+    SCOPED_TRACE(testing::Message() << "block of " << block << " at " << at);
+    // The last block may go on past the end of `single`.
+    const int known = std::min(block, kSamples - at);
+    const auto first = single.inTable.begin() + at;
+    const bool joined = std::find(first, first + known, nullptr) != first + known;
+    if (read.inTable[at]) {
+      EXPECT_FALSE(joined);
+      if (at > 0 && single.inTable[at - 1]) {
+        EXPECT_EQ(read.inTable[at][-1], read.values[at - 1]);
+      }
+    } else if (known == block) {
+      EXPECT_TRUE(joined);
+    }
+  }
+}
+
 TEST(BandNoiseTest, TheSamplesAreTheSameInBlocksOfAnyLength) {
   const SoftLimiter limiter(SoftLimiter::kneeFor(20000));
   const Read whole = readNoise(BandMix::kBlock, limiter);
+  const Read single = readNoise(1, limiter);
+  checkJoins(whole, BandMix::kBlock, single);
   EXPECT_GT(whole.fromTable, 50);
   EXPECT_GT(whole.bent, 10);
   for (const int block : {1, 7, 1000, 4096}) {
@@ -83,6 +106,7 @@
     const Read other = readNoise(block, limiter);
     ASSERT_GE(other.values.size(), static_cast<std::size_t>(kSamples));
     for (int k = 0; k < kSamples; ++k) ASSERT_EQ(other.values[k], whole.values[k]) << k;
+    checkJoins(other, block, single);
   }
 }
 
